The shift report can only be read for a period with both ends set. If the start or the end is left unset, the report comes back with nothing counted, or with a server error, although the record may hold plenty of writes.

I want an unset start to mean "from the earliest record" and an unset end to mean "up to the latest". The returned figures should then state the period that was really covered, so that a reader knows what the totals stand for. Periods with both ends set must give the same figures as now.

The statement filters on `time` with two plain casts, one for each bound, and `iso` produces the text for each of them. For an invalid `QDateTime`, `iso` has no branch of its own, and `toString` on such a value returns an empty string. The driver probably binds that null string as NULL, in which case `time >= NULL` is never true and the statement selects no lines. If it is bound as an empty text instead, the cast to `timestamptz` fails on the server. Neither result helps someone who wants everything since a date, or everything in the record.

An invalid `QDateTime` is the natural way to say that a bound is open. `Period` holds two plain `QDateTime` members, a default-constructed one is already invalid, and an empty station already means every station. No new member is needed, and code that passes two valid times is unaffected. The alternative is for each caller to invent a very early start and a very late end, but then the report would state those invented dates as its period.

On the SQL side I keep one placeholder per bound, so the order and number of bound values stay as they are. `NULLIF(?, '')` treats a NULL and an empty text alike, so the result does not depend on how the driver binds a null `QString`. `COALESCE` then falls back to `'-infinity'` for the start and `'infinity'` for the end. For a valid bound the comparison is the same as before: the start is included and the end is not. I also make `iso` return an empty `QString` explicitly for an invalid time, because the statement now relies on that.

Opening the bounds alone would leave `figures.period` with an invalid time, since `read` copies the caller's period into it. The answer therefore gets a `period` section, taken from the same lines `e` that the time filter selects. It holds the time of the first line and a moment just after the last one. `take` uses each value only where the caller left that bound open, so a bound that the caller did set is returned untouched. Doing this in the same statement avoids a second query, which could see lines that arrived in between.

Precision needs some care, because PostgreSQL keeps microseconds and `QDateTime` keeps milliseconds. If the first time were rounded up when parsed, the stated start could fall after the first line. I truncate both times to the millisecond and add one millisecond to the last, because the end of a period is not included. Over an unchanged record, reading again with the stated bounds then selects the same lines.

Take a record whose first line is at 08:00:05.123456 and whose last is at 15:40:10.500, with both bounds invalid. Under the present lines both bounds reach the server as NULL or as empty text, so the report counts nothing or fails. Under the new lines the whole record is counted, and the period reads from 08:00:05.123 to 15:40:10.501. If the caller sets the start to 06:00 and leaves the end open, the start stays 06:00 and only the end becomes 15:40:10.501.

When no line matches, `min` and `max` give NULL and the section holds two nulls. `momentOf` turns a null into an invalid time, so an open bound simply stays invalid, which is honest because there is nothing to state. The times in the answer carry an offset, and `momentOf` converts them to local time, which is probably what callers use for the bounds they set themselves. The command line and the HTML report both use these figures, and it still has to be checked how each prints a period whose bound is invalid.

A test against a database should pin down four cases: both bounds open, only the start open, only the end open, and both set. The first three should check the counts and the filled-in bounds, including a line with a microsecond part. The last should check that the period comes back exactly as given. A fifth case with no matching lines should expect zero counts and an open bound that is still invalid.

@@ -2,7 +2,8 @@
  * Works out a shift's figures in one round trip. read sets the session time zone, then runs a
  * single statement whose parameters are the period's bounds and a station filter, and gets back
  * one JSON object with one array per section. take unpacks that object into Figures, and firstPass
- * and yieldModules add up the per-station yields.
+ * and yieldModules add up the per-station yields. A period may be open at either end: its bound
+ * is then an invalid time, and the figures come back with the bound the lines read give it.
  */
 #include "shiftreport.h"
 
@@ -23,7 +24,8 @@
          COALESCE((details ->> 'refused')::boolean, false) AS refused,
          extract(epoch FROM (details ->> 'ended')::timestamptz - time)::double precision AS seconds
   FROM operations
-  WHERE time >= CAST(? AS timestamptz) AND time < CAST(? AS timestamptz)
+  WHERE time >= COALESCE(CAST(NULLIF(?, '') AS timestamptz), '-infinity')
+    AND time < COALESCE(CAST(NULLIF(?, '') AS timestamptz), 'infinity')
     AND (COALESCE(?, '') = '' OR station = ?)
     AND operation IN ('settings-save', 'restore', 'firmware-write')
     AND result IN ('ok', 'failed', 'interrupted', 'unconfirmed', 'confirmed')),
@@ -32,6 +34,9 @@
  'headline', (SELECT json_build_array(count(DISTINCT serial), count(*),
                 count(*) FILTER (WHERE result IN ('failed', 'interrupted')),
                 count(DISTINCT station)) FROM w),
+ 'period', (SELECT json_build_array(
+              date_trunc('milliseconds', min(time)),
+              date_trunc('milliseconds', max(time)) + interval '1 millisecond') FROM e),
  'hours', (SELECT json_agg(json_build_array(station, hour, ok, failed, unconfirmed)
                            ORDER BY hour, station)
            FROM (SELECT station, date_trunc('hour', time) AS hour,
@@ -66,10 +71,20 @@
 )";
 
 // Rewrites the time at its own fixed offset from UTC, so the text states that offset and the
-// server reads the same instant whatever its zone.
+// server reads the same instant whatever its zone. An invalid time, the bound of an open period,
+// gives an empty text, which the statement takes as no bound.
 QString iso(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QString();
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A moment of the answer in this machine's time. A null, which min and max give when there were
+// no lines, yields an invalid time.
+QDateTime momentOf(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
 }
 
 // A null, which array_agg gives when every serial was null, yields an empty list.
@@ -112,6 +127,14 @@
     figures->writes = headline.at(1).toInt();
     figures->failed = headline.at(2).toInt();
     figures->stations = headline.at(3).toInt();
+    // A bound left open becomes the first line's time, or the moment just after the last line, as
+    // the end is not included. Both are cut to the millisecond, the finest QDateTime holds, so
+    // the stated period still covers every line read. A bound that was given stays as it is.
+    const QJsonArray bounds = read.value("period").toArray();
+    if (!figures->period.from.isValid())
+        figures->period.from = momentOf(bounds.at(0));
+    if (!figures->period.to.isValid())
+        figures->period.to = momentOf(bounds.at(1));
     for (const QJsonValue& value : read.value("hours").toArray()) {
         const QJsonArray row = value.toArray();
         figures->hours << Hour { row.at(0).toString(),
@@ -148,11 +171,13 @@
 }
 
 // The statement's placeholders are, in order, the period's start (inclusive), its end (exclusive)
-// and the station twice; an empty or null station counts every station.
+// and the station twice; an empty or null station counts every station. An invalid start or end
+// leaves the period open on that side.
 std::optional<ShiftReport::Figures> ShiftReport::read(
     RecordDatabase& database, const Period& period, QString* error)
 {
     Figures figures;
+    // take fills in a bound left open here; it stays invalid when no line was found.
     figures.period = period;
     // set_config with false sets the zone for the whole session, not just one transaction, so it
     // still holds on this connection after read returns.
